The sign-up tests leave two parts of the account-name handling loose. The shortest name they refuse for its length has two letters, so a minimum of three instead of four would go unnoticed, and the hyphen is the only illegal character they try. They also do not look at the register button immediately after a confirmed name is edited. Please pin down the length limit, the allowed characters and the state before typing. Also check that editing a confirmed name withdraws the confirmation at once, because otherwise an unchecked name could be registered.

I start with the rows of AccountNameHint_data. They hold one short name, "ab", one illegal name, "ab-cd", and names that are expected to reach "√". The free names get a suffix from UniqueAccountName before they are typed, so "ab1_" never reaches the service at a length of four. The hint text promises four characters or more, but the present rows only show that two are too few and that something much longer is enough.

A concrete input shows the gap. Suppose the minimum slipped from four to three. The row "ab" would still give "4位以上字母数字_", and "ab1_" plus its suffix would still give "√", so both rows would pass. With a row for "ab1" the box must show the length hint, while a minimum of three would send the name for checking and end in a different hint. That row catches the slip through the real window.

The illegal side is just as thin. A hyphen is one ASCII character, while a teacher in this program is quite likely to type a Chinese name into the account box by mistake. A check built on a general "is this a letter" test would accept 张老师好 and still refuse "ab-cd". I therefore add the Chinese name to the hint rows, where it must give "非法字符". The existing body then also checks that the register button is disabled and the box is red.

The exact limit is awkward to test through the window, because a four-character name typed as it stands depends on what the shared service has registered. The program exposes the rule as ClassifyAccountName, a plain function documented as allowing letters a-z in either case, digits and "_", with at least four characters once trimmed. Calling it directly avoids the service, just as EmailTest calls IsPlausibleEmail directly. So AccountNameRule takes a text and an expected AccountNameShape and needs no fixture.

For its rows I choose values at the edges. An empty text and "ab1" are kTooShort, and "ab1_" is kCheckable at exactly four characters. "azAZ09_" contains both ends of each allowed range, and "2024" and "____" show that no letter is required. On the other side, "abc{" and "abc@" use the ASCII neighbours of "z" and "A", so an off-by-one range comparison fails. A full stop, an inner blank, an accented letter and Chinese characters complete the illegal rows.

I leave out two kinds of input on purpose. Leading and trailing blanks are mentioned only through the word "trimmed", which does not settle whether they also count as illegal characters. A text that is both short and illegal would depend on which verdict wins. I do not want a test to decide either question by guesswork, so every row has one clear answer under the documented rule.

The second gap concerns time. CheckWaitsForAPauseInTyping types a whole name into a new window, sees the button disabled while the check is pending, and then sees it enabled after "√". It stops there. The following test, ReplyForAnOlderTextIsIgnored, edits the name while its check is under way, before any confirmation was shown. The moment after a confirmation is the risky one, because the button is already enabled and the next keystroke has to disable it.

EditingAConfirmedNameTakesItBack covers that moment. It first gets a fresh name confirmed and asserts "√" and an enabled button, so a later disabled button cannot be explained by a name that was never confirmed. Then it presses one key and compares the hint and the button immediately, without a retrying macro. That matters: a retry would tolerate a button that stays enabled until the next reply, which is exactly the defect this test is meant to catch.

I take three keys. Key_X and Key_Backspace both leave a name that can be checked, so the hint must be kChecking and the button disabled, followed by "√" and an enabled button when the new reply arrives. Key_Minus makes the name illegal, so the hint must be "非法字符" and the box red. In that case the test also removes the hyphen again. The text is then the one the service confirmed earlier, yet it must show kChecking and a disabled button, since the window is documented to accept only a name just confirmed.

The keystroke needs a small helper. TypeNameAndWaitForReply goes through TypeIntoFocus, which replaces what the box held, so it cannot add one character to a confirmed name. EditRightAfterNextRequest does press a single key, but it waits for the check timer, and here no check is pending. PressInName therefore presses the key at once. It returns false if the focus is not on Text1, so a lost focus fails the test clearly instead of sending the key to another widget.

Timing should not make the immediate checks fragile. The program waits 300 ms after the last keystroke before it asks the service, and the comparisons run directly after keyClick returns, so no reply for the new text can have arrived. The confirmation afterwards uses QTRY_COMPARE_WITH_TIMEOUT with kReplyTimeoutMs, as the neighbouring test does. Neither of these names is ever registered, so the extended and the shortened forms should both be free on the shared service.

Finally, I want the starting state on record. Before any typing, the hint should already state the rule, "4位以上字母数字_", and the button should be disabled, because nothing has been confirmed. Two checks at the start of CheckWaitsForAPauseInTyping cover this, since that test already opens a new window and follows the same hint and button. The opening comment lists what the tests cover, so it gains the account-name rule and the effect of an edit on the verdict. Everything here is test code, and each existing check keeps its wording and strictness.

@@ -1,5 +1,6 @@
-// The sign-up window against the real service: the live account-name check,
-// the ordered validations, and a registration the service then accepts.
+// The sign-up window against the real service: the account-name rule, the live
+// check and what an edit does to its verdict, the ordered validations, and a
+// registration the service then accepts.
 #include "login/sign_up_window.h"
 
 #include <QComboBox>
@@ -59,6 +60,14 @@
   bool TypeNameAndWaitForReply(const QString& name) {
     if (!TypeIntoFocus(Edit("Text1"), name)) return false;
     return QTest::qWaitFor([&] { return Hint()->text() != kChecking; }, kReplyTimeoutMs);
+  }
+
+  // Presses key where the typing of the account name left off; false when the
+  // focus is no longer there.
+  bool PressInName(Qt::Key key) {
+    if (QApplication::focusWidget() != Edit("Text1")) return false;
+    QTest::keyClick(Edit("Text1"), key);
+    return true;
   }
 
   // Types key into the account name the moment the next check is sent,
@@ -98,6 +107,10 @@
                                  << "4位以上字母数字_";
     QTest::newRow("hyphen") << "ab-cd"
                             << "非法字符";
+    QTest::newRow("three characters") << "ab1"
+                                      << "4位以上字母数字_";
+    QTest::newRow("chinese") << "张老师好"
+                             << "非法字符";
     QTest::newRow("letters digit underscore") << "ab1_"
                                               << "√";
     QTest::newRow("capitals") << "AbCD_9"
@@ -119,12 +132,47 @@
   // not held up while it asks.
   void CheckWaitsForAPauseInTyping() {
     SignUpFixture f(server_->Root());
+    // Before anything is typed the hint states the rule and the button is off.
+    QCOMPARE(f.Hint()->text(), u"4位以上字母数字_"_s);
+    QVERIFY(!f.Register()->isEnabled());
     QVERIFY(TypeIntoFocus(f.Edit("Text1"), UniqueAccountName(u"pause"_s)));
     QCOMPARE(f.Hint()->text(), QStringLiteral("正在检查用户名是否可用..."));
     QVERIFY(f.CheckTimer()->isActive());
     QVERIFY(!f.Register()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(f.Hint()->text(), QStringLiteral("√"), kReplyTimeoutMs);
     QVERIFY(f.Register()->isEnabled());
+  }
+
+  // One key after the "√" the name is another one: the button goes off at
+  // once, and only a check of the new text turns it on again.
+  void EditingAConfirmedNameTakesItBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("letter added") << Qt::Key_X << kChecking;
+    QTest::newRow("last character removed") << Qt::Key_Backspace << kChecking;
+    QTest::newRow("hyphen added") << Qt::Key_Minus << "非法字符";
+  }
+  void EditingAConfirmedNameTakesItBack() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, hint);
+    SignUpFixture f(server_->Root());
+    QVERIFY(f.TypeNameAndWaitForReply(UniqueAccountName(u"edit"_s)));
+    QCOMPARE(f.Hint()->text(), u"√"_s);
+    QVERIFY(f.Register()->isEnabled());
+
+    QVERIFY(f.PressInName(key));
+    QCOMPARE(f.Hint()->text(), hint);
+    QVERIFY(!f.Register()->isEnabled());
+    if (hint != kChecking) {
+      QCOMPARE(BoxColor(f.Edit("Text1")), kRed);
+      // The mended name was confirmed before, yet it is checked again.
+      QVERIFY(f.PressInName(Qt::Key_Backspace));
+      QCOMPARE(f.Hint()->text(), kChecking);
+      QVERIFY(!f.Register()->isEnabled());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.Hint()->text(), u"√"_s, kReplyTimeoutMs);
+    QVERIFY(f.Register()->isEnabled());
+    QCOMPARE(BoxColor(f.Edit("Text1")), kGreen);
   }
 
   // The name is edited right after its check went out, so the "√" for the
@@ -196,6 +244,29 @@
     QVERIFY(f.window->isVisible());
   }
 
+  // The account-name rule by itself, at its length limit and range ends.
+  void AccountNameRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AccountNameShape>("shape");
+    QTest::newRow("empty") << QString() << AccountNameShape::kTooShort;
+    QTest::newRow("three characters") << "ab1" << AccountNameShape::kTooShort;
+    QTest::newRow("four characters") << "ab1_" << AccountNameShape::kCheckable;
+    QTest::newRow("digits only") << "2024" << AccountNameShape::kCheckable;
+    QTest::newRow("underscores only") << "____" << AccountNameShape::kCheckable;
+    QTest::newRow("range ends") << "azAZ09_" << AccountNameShape::kCheckable;
+    QTest::newRow("just after z") << "abc{" << AccountNameShape::kIllegalCharacters;
+    QTest::newRow("just before A") << "abc@" << AccountNameShape::kIllegalCharacters;
+    QTest::newRow("full stop") << "li.ming" << AccountNameShape::kIllegalCharacters;
+    QTest::newRow("blank inside") << "ab cd" << AccountNameShape::kIllegalCharacters;
+    QTest::newRow("accented letter") << "andré" << AccountNameShape::kIllegalCharacters;
+    QTest::newRow("chinese") << "张老师好" << AccountNameShape::kIllegalCharacters;
+  }
+  void AccountNameRule() {
+    QFETCH(QString, text);
+    QFETCH(AccountNameShape, shape);
+    QCOMPARE(ClassifyAccountName(text), shape);
+  }
+
   void EmailTest_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("plausible");
